Saves and exports in the simulator accept file names that Windows itself does not allow, such as `Rev?2.pdf` or `aux.CATDrawing`, as long as the folder exists. A program that builds a name from free text can therefore pass here and fail on a real machine. Such names should be refused with a reason that quotes the name, before anything is asked or written. Existing refusals keep their texts and precedence.

requireWritablePlace is the gate that every write passes first, and it asks two things: whether the path has the absolute drive form, and whether its folder exists. It never looks at the last component of the path. The paths come from the automation program, which passes its own argument to saveDocumentAs and exportDocument, so a name assembled from a title or a revision field arrives unchecked. What happens next probably depends on the host: where `?` is an ordinary character, the virtual disk most likely stores the file, although Windows would never have created it.

The gate is the right place for the check, because it covers saves and exports together and runs before alertBeforeReplacing, so a refused name leaves no overwrite question in the transcript. I could instead let write fail through writeFile, but that only says "cannot write" and would leave the answer to the host's file system. I put the new test after the two existing ones. A relative path or a missing folder then still gets the same reason as today, even when the name is bad too.

Windows forbids two groups of names. The first is any name with a control character or one of `<`, `>`, `:`, `"`, `|`, `?` and `*`. I leave both slashes out of that set, since they separate folders, and refusing `/` could break paths that work now. The comparison with 0x20 needs a cast to unsigned char, because otherwise the bytes of a Chinese name could count as negative and be refused. The second group is the device names CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. These stay reserved with any extension, so I compare the part before the first dot, without trailing blanks and without regard to letter case. baseNameOf would not do here, because it removes only the last extension and would let `nul.v2.pdf` through.

Take `D:\out\Rev?2.pdf` with `D:\out` present. Today both conditions hold and requireWritablePlace returns normally; afterwards it throws a Refusal with the text "Windows allows no file named Rev?2.pdf". `D:\out\aux.CATDrawing` also passes today and is refused afterwards, because its stem `aux` matches AUX. `D:\out\COM10.pdf` passes in both cases: its stem has five characters, and only four-character port names are reserved.

The opening comment of the file lists what requireWritablePlace needs, so it has to mention the name as well. Tests should pin a forbidden character and a device name for both a save and an export, and check that no file and no alert event results. They should also pin the names that must keep working: `COM10.pdf`, `console.pdf` and a Chinese name. One more case should combine a bad name with a missing folder and expect the "no folder" reason.

@@ -1,10 +1,11 @@
 /*
  * Writes documents to the session's virtual disk in three ways: plain saves to the document's own
  * file, saves under a new path that also rename the document, and exports of drawings as DXF or
- * PDF. Every write first passes requireWritablePlace, which needs an absolute drive path and an
- * existing folder. alertBeforeReplacing may then log the overwrite question, write stores the
- * bytes or refuses, and a transcript event records the outcome. Saves serialize worldContent as
- * indented JSON, while exports render the same content with the drawing writers.
+ * PDF. Every write first passes requireWritablePlace, which needs an absolute drive path, an
+ * existing folder and a file name that Windows allows. alertBeforeReplacing may then log the
+ * overwrite question, write stores the bytes or refuses, and a transcript event records the
+ * outcome. Saves serialize worldContent as indented JSON, while exports render the same content
+ * with the drawing writers.
  */
 #include "sim/model/document_files.h"
 
@@ -22,9 +23,29 @@
 // though the store's own check accepts it.
 bool isAbsolute(std::string_view path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
 
+// Whether Windows can create a file of this name, whatever the host of the virtual disk accepts.
+bool isAllowedFileName(std::string_view name) {
+    // Both slashes are left out: they separate folders and are no matter of the name.
+    constexpr std::string_view forbidden = "<>:\"|?*";
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos) return false;
+    }
+    // Device names stay reserved with any extension: "nul.v2.pdf" is still the device NUL.
+    const std::string stem = text::trimRightBlanks(name.substr(0, name.find('.')));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (text::compareTextIgnoreCase(stem, device) == 0) return false;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return true;
+    const std::string port = stem.substr(0, 3);
+    return text::compareTextIgnoreCase(port, "COM") != 0 && text::compareTextIgnoreCase(port, "LPT") != 0;
+}
+
 void requireWritablePlace(Session& session, const std::string& path) {
     if (!isAbsolute(path)) throw Refusal(path + " is no absolute path");
     if (!session.disk().folderExists(platform::folderOf(path))) throw Refusal("no folder " + platform::folderOf(path));
+    const std::string name = platform::fileNameOf(path);
+    if (!isAllowedFileName(name)) throw Refusal("Windows allows no file named " + name);
 }
 
 // The question CATIA asks before it replaces a file, in its interface language.
